When a connection test stops early, for example at a failed ASSERT, it does not clean up after itself. The writer or the keep-alive supervisor may still be running and can call back into test state that is already destroyed. The write that waits to be released can also spin for ever, so the run hangs instead of reporting the failure. The log test can leave LogPath pointing at its temporary folder, which then stays on disk. A failing test should end its worker threads safely and restore the log path, so that one failure stays one readable failure.

The problem is lifetime. The fixture declares writer first, then mutex, the counters, written and errors. C++ destroys members in reverse order, so errors, written and mutex are gone before the destructor of writer runs. That destructor is what calls Terminate and Join. Until it does, the writer's thread may still run a callback that locks a destroyed mutex or appends to a destroyed vector. A test that has drained its queue probably never notices, but a test that gives up with messages still queued can.

Suppose a test leaves with "next" still queued and the writer connected. Under the present order the vectors and the mutex are destroyed, the thread takes "next", and the write command appends it to a dead written. If writer is the last member, its destructor runs first. It joins the thread while mutex and written are intact, so a late write of "next" lands in a live vector that nobody reads any more.

Member order does not help the two tests that install their own write command. One captures writing and release by reference, the other captures times, and all three are locals of the test body. They disappear when the body returns, while the fixture and its writer live on. A TearDown override would come too late for the same reason, since it runs after the body has returned. The thread has to end inside the test's own scope, so I want a small guard, declared after those locals, whose destructor terminates and joins the writer.

Moving those three locals into the fixture would also work, but it would give every writer test state that belongs to one case. The guard keeps each test's data where it is used. Joining twice is fine: the guard joins first and the writer's destructor joins again, and Join is documented to return at once when Execute has finished. The existing destructors already rely on this whenever somebody has joined a worker by hand.

The spinning write needs one more step, because its loop only watches release. Suppose the body leaves while release is still false and the thread is inside the write of "first". Today the loop reads a local that no longer exists, and if that memory still reads false, the later Join waits for ever. With the guard alone the local would be alive, but the wait would be endless for certain. If the loop also ends on writer.Terminated(), the guard's Terminate sets that flag, the write finishes, and Join returns. When release is set normally, the loop ends exactly as it does now.

In the spacing test I have to watch for a deadlock, because its write command takes the fixture's mutex. If the body were still holding that mutex when the guard joins, a late write would block the join. A lock_guard declared after the guard is released before the guard's destructor runs, so declaring the guard right after times is the safe position.

TPingEvents has the same weakness. Attach stores lambdas in the supervisor that capture the events object by this, and nothing ties the two lifetimes together. The tests probably declare the supervisor first and the events second, so the events go first and the supervisor's own destructor joins too late. After an answered request the supervisor keeps asking at its interval, so here even a passing test could be caught in that short window.

I could swap the two declarations in each ping test, but the next test could easily get the order wrong again. It is more robust if TPingEvents remembers the supervisor it was attached to, then terminates and joins it in its destructor. A destructor body runs before the members are destroyed, so mutex, requests and statuses are still valid during the join. This relies on the supervisor outliving the events, which I should state in a comment. An object that was never attached holds a null pointer and does nothing.

The log test has a different kind of leftover. It sets LogPath to the temporary folder and restores it by a plain statement after reading the file. Connect throws TTcpError on failure, and any exit of that sort skips the restore. If LogPath was "logs" before, it then stays at the temporary folder for the tests that follow, and the folder is never removed. With a scope object the value returns to "logs" on every way out and the folder goes too. I place it before server and client, so it is destroyed after them and after whatever is declared later. Restoring LogPath therefore cannot race with a worker that is still logging. Removal uses the error_code form, because a destructor should not throw, and that calls for the system_error header.

None of this needs a new test case, since the effect appears only when a test leaves early or ends with a worker still running. The existing expectations should hold as they stand. To check the hang by hand, I would temporarily put a failing ASSERT before release is set and confirm that the test fails promptly. Running the suite under a thread or address sanitizer would be a sensible check of the lifetimes.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,7 +78,20 @@
     failuresLeft = count;
   }
 
-  TTCPWriteThread writer;
+  // Ends the writer and waits for it when the scope is left, also through a failed ASSERT. A test
+  // whose write command uses locals of the test declares one right after those locals.
+  class TWriterEnd {
+  public:
+    explicit TWriterEnd(TTCPWriteThread& thread) : FThread(thread) {}
+    ~TWriterEnd() {
+      FThread.Terminate();
+      FThread.Join();
+    }
+
+  private:
+    TTCPWriteThread& FThread;
+  };
+
   std::mutex mutex;
   // How many upcoming write calls still fail; it only goes down, one per failed call, and stops at
   // zero.
@@ -85,6 +99,9 @@
   int attempts = 0;
   std::vector<std::string> written;
   std::vector<std::string> errors;
+  // The last member, so it is destroyed first: its destructor joins the thread while everything the
+  // callbacks use still exists.
+  TTCPWriteThread writer;
 };
 
 // Messages sent before SetConnected(true) are held in the queue with no write attempt at all;
@@ -161,11 +178,13 @@
 TEST_F(ConnectionWriteThread, MessageBeingWrittenIsNotWithdrawn) {
   std::atomic<bool> writing{false};
   std::atomic<bool> release{false};
+  const TWriterEnd writerEnd(writer);
   // The write spins until released, so "first" is in flight while Withdraw runs. Only the
-  // still-queued "second" comes back, and "first" is written regardless.
+  // still-queued "second" comes back, and "first" is written regardless. Termination ends the spin
+  // too, so a test that fails before the release does not hang in writerEnd.
   writer.SetOnWriteCommand([&](const std::string& data, bool& sendResult) {
     writing = true;
-    while (!release) std::this_thread::yield();
+    while (!release && !writer.Terminated()) std::this_thread::yield();
     std::lock_guard lock(mutex);
     written.push_back(data);
     sendResult = true;
@@ -184,6 +203,7 @@
 // Consecutive write calls must be at least TTCPWriteThread::WritePause apart.
 TEST_F(ConnectionWriteThread, WritesAreSpacedByThePause) {
   std::vector<std::chrono::steady_clock::time_point> times;
+  const TWriterEnd writerEnd(writer);
   // The write runs on the writer thread, so times is guarded by the fixture's mutex.
   writer.SetOnWriteCommand([&](const std::string&, bool& sendResult) {
     std::lock_guard lock(mutex);
@@ -208,10 +228,21 @@
   std::mutex mutex;
   int requests = 0;
   std::vector<std::pair<int, std::string>> statuses;
+  // The supervisor whose callbacks use this object; null until Attach.
+  TTCPPingThread* attached = nullptr;
+
+  // Ends the supervisor while the members above still exist. The supervisor must outlive this
+  // object, so a test declares it first.
+  ~TPingEvents() {
+    if (attached == nullptr) return;
+    attached->SetPingTerminated();
+    attached->Join();
+  }
 
   // Replaces both supervisor callbacks, which run on the supervisor's thread; one test later
   // overrides OnPingRequest again after calling Attach.
   void Attach(TTCPPingThread& ping) {
+    attached = &ping;
     ping.OnPingRequest = [this] {
       std::lock_guard lock(mutex);
       ++requests;
@@ -320,10 +351,21 @@
   // mkdtemp fills in the XXXXXX in place, which is why it gets the string's own buffer; a null
   // return means no directory was created.
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  // LogPath is global, so it is saved here and restored after reading, letting later tests log
-  // where they did before.
-  const std::string previousLogPath = LogPath;
-  LogPath = folder;
+  // LogPath is global, so it is restored however the test ends, letting later tests log where they
+  // did before. Declared ahead of everything that may log, so it is destroyed after all of that.
+  struct TLogRedirect {
+    explicit TLogRedirect(const std::string& target) : path(target), previous(LogPath) {
+      LogPath = path;
+    }
+    ~TLogRedirect() {
+      LogPath = previous;
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path;
+    const std::string previous;
+  };
+  const TLogRedirect redirect(folder);
 
   TTestServer server;
   TTcpClient client;
@@ -342,8 +384,6 @@
   // The whole log is read before LogPath is restored and the folder is removed.
   std::ifstream in(std::filesystem::path(folder) / "Application.log", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  LogPath = previousLogPath;
-  std::filesystem::remove_all(folder);
 
   std::istringstream lines(text);
   int count = 0;
